Reading a very small floating-point number can silently lose its value. When std::from_chars reports such a number as out of range, read_float_text returns a zero for any magnitude below 1. However, some standard libraries also report numbers like 1e-310 that way, although a subnormal double can hold them.

These numbers should read as the correctly rounded double whichever way the library reports them. A number too small even for that should still read as a zero of the written sign, and one beyond the largest finite double should still give an empty result.

read_float_text hands the text to std::from_chars and trusts the value when ec is clear. When ec is result_out_of_range, it asks magnitude_at_least_one which side the number fell off. At least 1 means overflow and gives std::nullopt. Anything smaller is answered with 0.0, or -0.0 for a leading minus. That last step assumes that a number out of range at the small end must be a zero.

The assumption is stronger than what the library promises. The result_out_of_range code does not say whether the value overflowed or underflowed, and value is left untouched. An implementation built on strtod can pass on its ERANGE, and strtod may set ERANGE for an inexact subnormal result as well as for a complete underflow. With such a library 1e-310 arrives in the out-of-range branch although a double can hold it to reduced precision. Libraries with their own conversion probably report only results that round to zero, so the fault depends on the toolchain, which makes it easy to miss.

Take 1e-310 where from_chars reports it as out of range. The scan finds one integer digit, the first non-zero digit at position 0 and an exponent of -310, so the sum is -309. That is not above 0, so magnitude_at_least_one is false and the present code returns 0.0. With the new code the same -309 goes on to a second conversion, which builds the text 01e-310 and returns the nearest subnormal. For -2.5e-320 the sum is -319, the two kept digits make the text -025e-321, and the result is a negative subnormal instead of -0.0.

The scan already computes everything the second conversion needs and then discards it by reducing the sum to a bool. I therefore let it return the decimal exponent itself, under the name decimal_exponent, and the caller compares it with 0. A zero mantissa returns 0, which stays on the small side as false did. The comment on kCap has to change too, because the size of the sum now matters and not only its sign. Saturating is still safe, since an exponent of that size lies far outside the double range in either direction.

For the conversion I use std::strtod, because it returns the rounded value even when it signals a range error. Calling it directly on the text has two problems: a string_view need not be null-terminated, and strtod expects the decimal point of the current C locale. Writing the significant digits as an integer with an adjusted exponent removes the point altogether, and a zero-filled local buffer supplies the terminator. A std::string copy would solve only the first problem, and it could throw inside a noexcept function. Scaling the number up, converting it with from_chars and scaling back down would round twice, which breaks the promise of correct rounding.

The fixed buffer needs a rule for very long mantissas. A point halfway between two neighbouring doubles has fewer than 800 significant digits, so the first 800 digits decide the rounding, except for whether anything non-zero follows them. If it does, I append a single 1, which puts the shortened number on the same side of any halfway point as the full one. The sign, the leading zero, the appended 1, the e and the longest std::int64_t exponent all fit in the 32 extra bytes together with the terminator.

The leading zero in the buffer covers the case where no significant digit is kept. The text is then 0e0 or -0e0, which strtod reads as a zero of the right sign instead of failing to find a number. A real underflow such as -1e-400 becomes -01e-400 and still reads as -0.0. Numbers of at least 1 that are out of range still fall through to std::nullopt, and numbers that from_chars accepts never reach the new path. One small side effect is that strtod may set errno; the callers probably do not look at it, so I leave that as it is.

The log handler calls read_float_text on the number text it receives, so it gets the better value without any change on its side. The signature and the meaning of an empty result stay the same.

A test should pin 1e-310 and -2.5e-320 against the matching double literals, 3e-324 as the smallest subnormal, 1e-400 and -1e-400 as zeros with their signs checked, and 1e400 as empty. A mantissa of more than 800 digits just above a halfway point would cover the appended digit. On a library that already returns subnormals the first two pass today as well, so they show the fault only on the affected toolchains.

@@ -1,7 +1,9 @@
 #include "ripaion/tenhou/json_number.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <system_error>
 
 namespace ripaion::tenhou::detail {
@@ -9,11 +11,11 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Decides between overflow and underflow for text that std::from_chars
-// found out of range: true when the value is at least 1 in magnitude.
-// The value is 0.d1d2... x 10^e with d1 the first non-zero digit, so it is
-// at least 1 exactly when e > 0.
-bool magnitude_at_least_one(std::string_view text) noexcept {
+// The exponent e of the number `text` written as 0.d1d2... x 10^e with d1
+// the first non-zero digit; 0 for a zero. The magnitude is at least 1
+// exactly when e > 0, which tells overflow from underflow for text that
+// std::from_chars found out of range.
+std::int64_t decimal_exponent(std::string_view text) noexcept {
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') ++i;
     std::int64_t int_digits = 0;       // digits before the point
@@ -27,19 +29,51 @@
             if (first_nonzero < 0 && text[i] != '0') first_nonzero = position;
         }
     }
-    if (first_nonzero < 0) return false;  // zero never overflows
+    if (first_nonzero < 0) return 0;  // zero never overflows
     std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        constexpr std::int64_t kCap = std::int64_t{1} << 40;  // saturate: only the sign of the sum matters
+        constexpr std::int64_t kCap = std::int64_t{1} << 40;  // saturate: far outside the double range either way
         for (; i < text.size() && is_digit(text[i]); ++i) {
             if (exponent < kCap) exponent = exponent * 10 + (text[i] - '0');
         }
         if (negative) exponent = -exponent;
     }
-    return int_digits - first_nonzero + exponent > 0;
+    return int_digits - first_nonzero + exponent;
+}
+
+// Converts a number below 1 in magnitude whose decimal_exponent is
+// `exponent`, to a subnormal or a signed zero where need be. The digits go
+// to std::strtod as an integer, so the locale's decimal point plays no part.
+double read_below_one(std::string_view text, std::int64_t exponent) noexcept {
+    // A point halfway between two doubles has fewer significant digits than
+    // this; of the digits after them only "not all zero" matters.
+    constexpr std::int64_t kMaxDigits = 800;
+    std::array<char, kMaxDigits + 32> buffer{};  // zero-filled: terminates the text
+    char* out = buffer.data();
+    if (text.front() == '-') *out++ = '-';
+    *out++ = '0';  // keeps a zero readable
+    std::int64_t kept = 0;
+    bool dropped_nonzero = false;
+    for (const char c : text) {
+        if (c == 'e' || c == 'E') break;
+        if (!is_digit(c) || (kept == 0 && c == '0')) continue;
+        if (kept < kMaxDigits) {
+            *out++ = c;
+            ++kept;
+        } else if (c != '0') {
+            dropped_nonzero = true;
+        }
+    }
+    if (dropped_nonzero) {
+        *out++ = '1';
+        ++kept;
+    }
+    *out++ = 'e';
+    std::to_chars(out, buffer.data() + buffer.size(), exponent - kept);
+    return std::strtod(buffer.data(), nullptr);
 }
 
 }  // namespace
@@ -49,8 +83,11 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)ptr;
     if (ec == std::errc{}) return value;
-    if (ec == std::errc::result_out_of_range && !magnitude_at_least_one(text)) {
-        return !text.empty() && text.front() == '-' ? -0.0 : 0.0;
+    // Out of range below 1 need not mean zero: some standard libraries
+    // report numbers that round to a subnormal this way too.
+    if (ec == std::errc::result_out_of_range) {
+        const std::int64_t exponent = decimal_exponent(text);
+        if (exponent <= 0) return read_below_one(text, exponent);
     }
     return std::nullopt;
 }
